The help for a single operation of `nerav bitmap` stops after its arguments. A reader who picked a near miss, such as one way of resizing when another fits better, gets no hint that related operations exist and has to search the full list again.

The help for one operation should end with a short "See also" section. It should name the other operations listed under the same heading, in the order of the full list, and break long lists into lines that fit an ordinary terminal. An operation with no such neighbours should keep today's help.

`DescribeOperation` builds its text from one `Operation`: the signature, the summary on an indented line, then one row per argument. After the last argument row it returns. Nothing in that text tells the reader which heading the operation belongs to, although `operation.family` is part of the value the function receives. An operation without arguments is the barest case, because its help is just the signature and the summary.

The information needed already exists in the program. Each operation carries the family it is listed under, and `AllOperations` gives the whole table in the order of the families. The general usage text already passes that same table to `DescribeOperations`. So the related names can be derived from the table, and I need no hand-written list of cross-references that would go stale when an operation is added or moved.

`DescribeOperation` takes only the operation, and the command handler calls it with that single argument. I could ask for the table as a second parameter, but that would alter a declared function for the sake of one closing section. Reading `AllOperations` inside a local helper, `SeeAlso`, keeps the signature and the call as they are. The price is that the section always reflects the real table. That suits a help text, and it also gives a sensible result for an operation built by hand: if its family is not in the real table, no names are found and the section is left out.

`SeeAlso` collects the names whose family equals the operation's family and skips the operation's own name, because pointing a reader back to the page they are on is noise. It walks the table from the start, so the names keep the table's order and match what the reader sees in the full list. When the collection is empty it returns an empty string, so no bare heading appears. I show names only. Repeating signatures and summaries would reproduce a whole family of the full list under each operation, and the short help would no longer be short.

A family may well hold more names than fit on one line, so the list has to wrap. `NameList` builds lines with a two-space indent and starts a new one when the next name, with its leading space and its comma if it has one, would take the line past `kListWidth`, which is 80. A line of exactly 80 characters is kept. The test on `line.size() > 1` means that a name too long for any line stands alone instead of leaving an empty line before it. The comma stays with the name before the break, and the last name has none.

As an example, take a family called Scaling that holds Scale, Crop and HalveSize, in that order. The present help for Crop ends with its last argument row. With the section, a blank line follows, then "See also (Scaling):", then "  Scale, HalveSize". For the wrapping, take ten neighbours of ten characters each. Six of them make a line of 73 characters, and a seventh with its comma would bring it to 85, so it moves down. The second line holds the remaining four names and is 48 characters long.

The heading stays plain English, like the "; default " wording in the argument rows of the same function. Marking it for translation would call for a new entry in the program's message catalogue, and the family names beside it come from the table untranslated anyway. The text before the section is built exactly as now, so whatever looks for a signature, a summary or an argument row in it still finds it. A comparison against the complete help of a real operation would differ, and I should check whether one exists.

A test should pin down that the help of a real operation names another one of its family, and that the list under the heading does not contain the operation itself. It should also check that an invented operation with an unknown family gets no "See also" at all. For the wrapping, it can check that every line of the name list is at most 80 characters long across the whole table, provided no single name is longer than that allows.

@@ -1,4 +1,5 @@
-// The help of `nerav bitmap`: signatures, one line per operation, the kinds of the arguments.
+// The help of `nerav bitmap`: signatures, one line per operation, the kinds of the arguments, the
+// related operations.
 #include "app/cli/bitmap_help.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 // Summaries start in this column; a longer signature puts its summary on the next line.
 constexpr std::size_t kSummaryColumn = 34;
 
+// A list of names is broken into lines of at most this many characters.
+constexpr std::size_t kListWidth = 80;
+
 // Summaries begin at column 34, counting the two-space indent. A 10-character head gives a
 // 12-character line, padded with 22 spaces. A line of 33 or more characters moves the summary to
 // the next line, indented 34 spaces, so at least two spaces always separate head and summary.
@@ -23,6 +27,35 @@
   else
     line += std::string(kSummaryColumn - line.size(), ' ');
   return line + std::string(summary) + '\n';
+}
+
+// The names separated by commas, on lines with the two-space indent. A name that would take its
+// line past kListWidth starts the next one; a name too long for any line stands alone.
+std::string NameList(const std::vector<std::string_view>& names) {
+  std::string text;
+  std::string line = " ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string word = " " + std::string(names[i]);
+    if (i + 1 < names.size()) word += ',';
+    if (line.size() > 1 && line.size() + word.size() > kListWidth) {
+      text += line + '\n';
+      line = " ";
+    }
+    line += word;
+  }
+  return text + line + '\n';
+}
+
+// The other operations of the same family, in the order of the table, under a heading of their
+// own; empty when the operation has no such neighbours.
+std::string SeeAlso(const Operation& operation) {
+  std::vector<std::string_view> names;
+  for (const Operation& other : AllOperations()) {
+    if (other.family == operation.family && other.name != operation.name)
+      names.push_back(other.name);
+  }
+  if (names.empty()) return {};
+  return "\nSee also (" + std::string(operation.family) + "):\n" + NameList(names);
 }
 
 }  // namespace
@@ -82,6 +115,8 @@
   return text;
 }
 
+// The related operations come from the program's whole table, so an operation of a family that is
+// not in it ends with its arguments.
 std::string DescribeOperation(const Operation& operation) {
   std::string text = OperationSignature(operation) + "\n  " + std::string(operation.summary) + '\n';
   for (const ArgShape& arg : operation.args) {
@@ -93,7 +128,7 @@
     if (arg.optional) line += "; default " + std::string(arg.fallback) + " (- skips it)";
     text += Row(std::string(arg.name), line);
   }
-  return text;
+  return text + SeeAlso(operation);
 }
 
 }  // namespace nerav::cli
